The thread-pool mode can change after the dispatch context is made, but the context only ever has the pools of the mode it started with. From then on, asynchronous events that belong to one of the new mode's own pools all end up in the single-thread pool, one behind the other, so one slow handler holds up the rest. After a mode change, such events should be handled by the pool the new mode assigns them, with that pool's usual size, without a restart. Start-up should create the same pools as today, and switching back must work too.

The context gets its pools in one place, init_zorq_ctx. If zorq_thread_pool_mode is 1 at that moment, it creates pool_sync and pool_async. Otherwise it creates pool_sync_process, pool_sync_file and pool_async_common. pool_single is created in both cases. The pointers of the other mode stay null, because the context comes zeroed and nothing else in the initialisation sets them.

send_zorq_event_async, on the other hand, reads zorq_thread_pool_mode at every send and routes by the current value. When the mode has changed since initialisation, the route names a kind whose pointer is null, and the line under the switch replaces it with ctx->pool_single. The comment there says so openly: the mode changed after the pools were made, and the single-thread pool exists in both. The event is not lost, but the mode change has in effect turned parallel handling into serial handling.

Take a context made in mode 1, with the mode then set to 2 and an event sent with flags 0x20, which is ZORQ_EVENT_FLAG_SYNC_FILE. The route is ZORQ_POOL_SYNC_FILE, pool_sync_file is null, and today the event goes to pool_single with its one thread. With the change, the same send finds the empty pointer, creates the mode-2 pools, and pushes the event to pool_sync_file. With zorq_sync_file_tp_cnt at 8, that pool has eight threads.

The opposite direction has the same fault. With a context made in mode 2, the mode set to 1 and an event with flags 0, the route is ZORQ_POOL_SYNC and pool_sync is null, so the event again lands in pool_single. Afterwards it goes to a pool_sync that starts at ZORQ_POOL_SYNC_MIN, which is 8, and zorq_thread_pool_adjust can then grow it as it does for a context that started in mode 1.

One option is to create all the pools of both modes in init_zorq_ctx. That would be simple, but these pools are exclusive and start their threads at once, so every process would pay for threads of a mode it probably never uses. Start-up should stay as cheap as it is, so I prefer to create the missing pools only when a send needs them.

Another option is to create them at the moment the mode is set. zorq_thread_pool_mode is a plain exported variable, though, and any code can assign it without going through a function. The send is the one point that always sees the value that matters, so the check belongs there. It also costs almost nothing, because the send already has to read the pool pointer.

I move the creation code out of init_zorq_ctx into a helper, make_mode_pools, that takes the mode and creates whichever of its pools are missing. Initialisation calls it with the current mode, and a send calls it when its pool is missing. That way the sizes, the zorq_pool_size_check calls and the keep_lowered_threads call cannot drift apart between the two paths. The last one matters for a context that started in mode 2: without it, a mode-1 pool created later would lose the spare threads it is meant to keep when its limit drops.

I create the whole set of a mode rather than the single pool the event needs. The set is what start-up creates, so a process that switched ends up in the same state as one that started in that mode. The price is that the first affected send starts all those threads itself. That happens once per mode, and later sends find their pools in place.

Concurrency is the new concern. Until now the pool pointers were written before the context was published and never again, so plain reads were enough. Now a sender may fill them while others read them. I store each pointer with release order and load it in the send with acquire order, so a thread that sees the pointer also sees the finished pool. Creation itself runs under its own mutex, g_pools_once, and make_pool skips a pointer that is already set. Two senders that both find a null pointer therefore create one pool between them, and the second simply waits for the first.

I do not reuse g_ctx_once for this. init_zorq_ctx holds it while it creates the pools, so taking it again inside the helper would deadlock. With a separate mutex the order is always g_ctx_once first and g_pools_once second, and a send takes only the latter. The send does not hold ctx_mutex at that point either, so other senders can still record their events while the threads start.

The fallback to pool_single stays, now for the case where the pool could not be created at all. Its position is important: zorq_thread_pool_adjust has to run on the pool of the routed kind before the fallback replaces a null pointer. If the fallback came first, an event of kind ZORQ_POOL_SYNC could raise the limit of pool_single and break the serial handling that events sent with ZORQ_EVENT_FLAG_SINGLE rely on. I also read the mode once into a local variable, so that the route and the created set always agree.

The pools of the previous mode are left alone. They may still have queued events, and the mode may change back, in which case their pointers are found set and used again without creating anything. Freeing them would mean proving that no sender still holds the old pointer, which is a lot of machinery for a rare switch. The cost is that their threads stay around idle.

Nothing changes for a process whose mode never changes: initialisation creates the same pools, with the same sizes and in the same order, and each send finds its pool already there. Events that route to ZORQ_POOL_SINGLE keep using pool_single in either mode. No declaration has to change, since the helpers are local to this unit and the exported functions keep their signatures.

A test should create the context in mode 1, set the mode to 2, and send two events with flags 0x20 whose handlers each wait for the other to begin. That can only finish when two threads handle them, so it fails today and passes afterwards, provided the host allows the threads. It should also check that pool_sync_file is then set and differs from pool_single, that going back to mode 1 finds the same pool_sync pointer as before, and that several threads sending at once right after the switch leave a single pool behind.

@@ -41,6 +41,9 @@
 
 _zorq_ctx *g_ctx = nullptr;
 std::mutex g_ctx_once;
+// Held while pools are made, at the start or by a send after a change of
+// the mode. Taken after g_ctx_once, never before it.
+std::mutex g_pools_once;
 zorq_event_deliver_func g_deliver = nullptr;
 
 // Read at every send: the context made once, without a call.
@@ -52,6 +55,19 @@
 }
 
 void dtor_entry_free(gpointer p) { g_free(p); }
+
+// Where the context keeps the pool of a kind.
+GThreadPool **pool_slot(_zorq_ctx *ctx, zorq_pool_kind kind) {
+  switch (kind) {
+    case ZORQ_POOL_SYNC: return &ctx->pool_sync;
+    case ZORQ_POOL_ASYNC: return &ctx->pool_async;
+    case ZORQ_POOL_SYNC_PROCESS: return &ctx->pool_sync_process;
+    case ZORQ_POOL_SYNC_FILE: return &ctx->pool_sync_file;
+    case ZORQ_POOL_ASYNC_COMMON: return &ctx->pool_async_common;
+    case ZORQ_POOL_SINGLE: break;
+  }
+  return &ctx->pool_single;
+}
 
 // An exclusive pool starts its threads at once; when the host refuses one,
 // GLib hands back the pool with the threads it got and the error. The pool
@@ -64,6 +80,14 @@
     if (err) g_error_free(err);
   }
   return pool;
+}
+
+// Makes the pool of a kind unless there is one; g_pools_once is held. Sends
+// read the slot without the mutex, so the pool is published atomically.
+void make_pool(_zorq_ctx *ctx, zorq_pool_kind kind, int threads) {
+  GThreadPool **slot = pool_slot(ctx, kind);
+  if (*slot) return;
+  __atomic_store_n(slot, new_pool(threads), __ATOMIC_RELEASE);
 }
 
 // Handling steps of this thread in progress (synchronous sends and pool
@@ -104,6 +128,36 @@
   if (now >= 0 && now < room) g_thread_pool_set_max_unused_threads(room);
 }
 
+// Makes the pools of a mode that are still missing. Those of the other mode
+// stay: they may hold events, and the mode may change back.
+void make_mode_pools(_zorq_ctx *ctx, int mode) {
+  std::lock_guard<std::mutex> once(g_pools_once);
+  if (mode == 1) {
+    keep_lowered_threads();
+    make_pool(ctx, ZORQ_POOL_SYNC, ZORQ_POOL_SYNC_MIN);
+    make_pool(ctx, ZORQ_POOL_ASYNC, ZORQ_POOL_ASYNC_MIN);
+  } else {
+    // Also when the sizes were set other than through the daemon's options.
+    zorq_sync_process_tp_cnt = zorq_pool_size_check("zorq_sync_process_tp_cnt", zorq_sync_process_tp_cnt);
+    zorq_sync_file_tp_cnt = zorq_pool_size_check("zorq_sync_file_tp_cnt", zorq_sync_file_tp_cnt);
+    zorq_async_common_tp_cnt = zorq_pool_size_check("zorq_async_common_tp_cnt", zorq_async_common_tp_cnt);
+    make_pool(ctx, ZORQ_POOL_SYNC_PROCESS, zorq_sync_process_tp_cnt);
+    make_pool(ctx, ZORQ_POOL_SYNC_FILE, zorq_sync_file_tp_cnt);
+    make_pool(ctx, ZORQ_POOL_ASYNC_COMMON, zorq_async_common_tp_cnt);
+  }
+  make_pool(ctx, ZORQ_POOL_SINGLE, 1);
+}
+
+// The pool of a kind in this mode. It is missing when the mode changed after
+// the pools were made: the first send that needs it makes the mode's pools.
+GThreadPool *pool_for(_zorq_ctx *ctx, int mode, zorq_pool_kind kind) {
+  GThreadPool **slot = pool_slot(ctx, kind);
+  GThreadPool *pool = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+  if (pool) return pool;
+  make_mode_pools(ctx, mode);
+  return __atomic_load_n(slot, __ATOMIC_ACQUIRE);
+}
+
 }  // namespace
 
 _zorq_event *zorq_event_alloc(size_t payload_size) {
@@ -177,20 +231,7 @@
     return nullptr;
   }
   ctx->processing = 1;
-  if (zorq_thread_pool_mode == 1) {
-    keep_lowered_threads();
-    ctx->pool_sync = new_pool(ZORQ_POOL_SYNC_MIN);
-    ctx->pool_async = new_pool(ZORQ_POOL_ASYNC_MIN);
-  } else {
-    // Also when the sizes were set other than through the daemon's options.
-    zorq_sync_process_tp_cnt = zorq_pool_size_check("zorq_sync_process_tp_cnt", zorq_sync_process_tp_cnt);
-    zorq_sync_file_tp_cnt = zorq_pool_size_check("zorq_sync_file_tp_cnt", zorq_sync_file_tp_cnt);
-    zorq_async_common_tp_cnt = zorq_pool_size_check("zorq_async_common_tp_cnt", zorq_async_common_tp_cnt);
-    ctx->pool_sync_process = new_pool(zorq_sync_process_tp_cnt);
-    ctx->pool_sync_file = new_pool(zorq_sync_file_tp_cnt);
-    ctx->pool_async_common = new_pool(zorq_async_common_tp_cnt);
-  }
-  ctx->pool_single = new_pool(1);
+  make_mode_pools(ctx, zorq_thread_pool_mode);
   ctx->main_queue = g_async_queue_new();
   ctx->seq = 0;
   ctx->dtor_table = g_hash_table_new_full(g_int_hash, g_int_equal, dtor_entry_free, dtor_entry_free);
@@ -330,22 +371,17 @@
     zorq_atomic_increment_32(&ctx->dropped);
     return 0;
   }
-  GThreadPool *pool = nullptr;
-  switch (zorq_event_route(zorq_thread_pool_mode, event->flags)) {
-    case ZORQ_POOL_SYNC:
-      pool = ctx->pool_sync;
-      zorq_thread_pool_adjust(pool, ZORQ_POOL_SYNC_MIN, ZORQ_POOL_SYNC_MAX);
-      break;
-    case ZORQ_POOL_ASYNC:
-      pool = ctx->pool_async;
-      zorq_thread_pool_adjust(pool, ZORQ_POOL_ASYNC_MIN, ZORQ_POOL_ASYNC_MAX);
-      break;
-    case ZORQ_POOL_SINGLE: pool = ctx->pool_single; break;
-    case ZORQ_POOL_SYNC_PROCESS: pool = ctx->pool_sync_process; break;
-    case ZORQ_POOL_SYNC_FILE: pool = ctx->pool_sync_file; break;
-    case ZORQ_POOL_ASYNC_COMMON: pool = ctx->pool_async_common; break;
-  }
-  // The mode changed after the pools were made: the single-thread pool exists in both.
+  // Read once: the route and the pools made for it are of the same mode.
+  const int mode = zorq_thread_pool_mode;
+  const zorq_pool_kind kind = zorq_event_route(mode, event->flags);
+  GThreadPool *pool = pool_for(ctx, mode, kind);
+  if (kind == ZORQ_POOL_SYNC) {
+    zorq_thread_pool_adjust(pool, ZORQ_POOL_SYNC_MIN, ZORQ_POOL_SYNC_MAX);
+  } else if (kind == ZORQ_POOL_ASYNC) {
+    zorq_thread_pool_adjust(pool, ZORQ_POOL_ASYNC_MIN, ZORQ_POOL_ASYNC_MAX);
+  }
+  // The pool could not be made. Only after the adjusting above, which must
+  // never widen the single-thread pool.
   if (!pool) pool = ctx->pool_single;
   ZORQ_TSAN_RELEASE(event);
   g_thread_pool_push(pool, pool_item(event, epoch), nullptr);
